`LinearTextRange` cuts text at any UTF-16 unit. A range whose start or end falls between the two halves of a surrogate pair therefore returns half a character, for example when a length limit lands inside an emoji. `PosFromLinear` already treats such a position inside a text item as standing before the pair. Range text should follow the same rule at both ends, so that it matches the positions and adjacent ranges still join without loss. A result may then be one unit shorter than requested, or one longer when the range starts inside a pair. Other ranges must read as they do today.

The two directions of this code disagree about surrogate pairs. `OffsetAfterChars` clamps a character count to the item and then steps back by one when the unit before the position is a high surrogate and more units follow. `TRangeText::Item` has no such step. It computes `from` and `to` from `FStart`, `FEnd` and `FPos` and passes them straight to `mid`, so either end can land between the two halves of a pair.

Take a document whose only item is "a", then the pair D83D DE00, then "b", which makes four units. For start 0 and count 2 the present lines give `from` = 0 and `to` = 2, so the result is "a" followed by a lone D83D. For start 2 and count 2 they give `from` = 2 and `to` = 4, so the result opens with a lone DE00. Neither string is well-formed UTF-16, and a later conversion to UTF-8 or to a code page will probably put a replacement character there. One caller reads from 0 with a limit of `textMax - 1`, which can fall anywhere in the text, so the first case is easy to reach.

I considered dropping the stray half at each end. That never returns more than `count` units, but a reader that takes the text in consecutive pieces would lose the pair completely whenever a boundary fell inside it. Moving both ends back to stand before the pair avoids this: the earlier range leaves the pair out and the next one includes it. It is also the rule that `OffsetAfterChars` applies, so the text of a range agrees with the item offsets found for its two ends.

With that rule, the first example has `to` = 2 moved to 1 and yields "a". The second has `from` = 2 moved to 1 and yields the pair followed by "b". Joined, the two results are the original four units. The price is that the second result has three units for a count of 2, and a count of 1 at the pair's first half yields an empty string. Callers have to accept both. A read that starts at 0 can only become shorter, so the limited read mentioned above still fits its buffer.

The rule should exist once. `OffsetAfterChars` currently has it twice, once on raw bytes for Unicode items and once on a `QString` for converted ANSI text, and a third copy in `Item` would invite drift. I put it in a small template, `OutOfPair`, which takes the position, the length and a function that returns the unit at an index. The Unicode branch can then keep reading its single unit from the stored bytes through `WideUnitAt`, without converting the whole item.

The condition itself stays as it is: the position must be above 0 and below the length, and the unit before it must be a high surrogate. It does not check that a low surrogate follows, so an unpaired high surrogate in the middle of an item is treated the same way. Tightening that would change what `OffsetAfterChars` returns for damaged text, which is a separate question. The bounds also cover a `to` that is zero or negative because the item lies past the end of the range: the helper returns it unchanged without reading a unit, and `to > from` still rejects it.

`FPos` keeps advancing by the item's full count, so breaks and later items keep their positions, and only the slice taken from the item moves. A pair whose halves were stored in two separate items would still be cut, because the rule looks inside one item only, just as it does in `OffsetAfterChars`.

A test should use the four-unit item and check start 0 with counts 1 to 4, start 2 with count 2, and the one-unit ranges at positions 1 and 2, which give an empty string and the whole pair. It should also check that the two halves of a split read join to the full text. An ANSI item holding a GB18030 four-byte character is worth adding, since its converted form should contain a pair too. Reading the whole text with a negative count should give the same string as before.

@@ -69,6 +69,18 @@
     return int(AnsiToQString(CodePageOfItem(data, i), text.left(units)).size());
 }
 
+// The position chars in a text of length units, moved back by one where it would part the two
+// halves of a surrogate pair. unitAt(k) gives the unit at index k; it is asked only for the unit
+// before a position that lies inside the text. Searching and walking share this rule, so the text
+// of a range begins and ends where PosFromLinear puts its two positions.
+template <typename TUnitAt>
+int64_t OutOfPair(int64_t chars, int64_t length, TUnitAt unitAt)
+{
+    if (chars > 0 && chars < length && QChar::isHighSurrogate(unitAt(chars - 1)))
+        --chars;
+    return chars;
+}
+
 // The item offset that stands after chars characters of a text item.
 int OffsetAfterChars(TCustomRDData* data, int i, int chars)
 {
@@ -76,20 +88,15 @@
     if (IsUnicodeText(data, i) || IsAscii(text.constData(), text.size())) {
         const int length = CharLength(text, data->ItemOptionsOf(i));
         chars = std::clamp(chars, 0, length);
-        // Never between the two halves of a surrogate pair.
-        if (IsUnicodeText(data, i) && chars > 0 && chars < length) {
-            // The two bytes of a unit are stored low byte first: 3D D8 gives 0xD83D, a high
-            // surrogate, so the position steps back to stand before the pair.
-            const char16_t unit = char16_t(uint8_t(text[2 * (chars - 1)]) | uint8_t(text[2 * (chars - 1) + 1]) << 8);
-            if (QChar::isHighSurrogate(unit))
-                --chars;
-        }
+        // ASCII text holds no surrogates. In a Unicode item the unit is read where it is stored,
+        // so the item need not be converted.
+        if (IsUnicodeText(data, i))
+            chars = int(OutOfPair(chars, length, [&text](int64_t k) { return WideUnitAt(text, qsizetype(k)); }));
         return chars + 1;
     }
     const QString s = ItemChars(data, i);
     chars = std::clamp(chars, 0, int(s.size()));
-    if (chars > 0 && chars < s.size() && s[chars - 1].isHighSurrogate())
-        --chars;
+    chars = int(OutOfPair(chars, s.size(), [&s](int64_t k) { return s[qsizetype(k)].unicode(); }));
     // Encoding the leading characters again gives their byte count. With one ASCII character
     // followed by a double-byte one, chars = 2 gives 3 bytes and offset 4. The min below keeps the
     // offset inside the item if the encoded form comes out longer than the stored bytes.
@@ -113,7 +120,9 @@
 
 int BreakOf(TCustomRDData* data, int i) { return data->StartsNewLine(i) ? 1 : 0; }
 
-// Collects the characters of [start, end) while the tree is walked.
+// Collects the characters of [start, end) while the tree is walked. An end of the range that falls
+// inside a surrogate pair counts as standing before the pair: a pair cut by start is added whole,
+// one cut by end is left out, and ranges that follow each other join without loss.
 class TRangeText {
 public:
     TRangeText(int start, int64_t end) : FStart(start), FEnd(end) {}
@@ -135,8 +144,11 @@
         // fills position 4 and the range is full.
         if (FPos + n > FStart) {
             const QString chars = ItemChars(data, i);
-            const int64_t from = std::max<int64_t>(0, FStart - FPos);
-            const int64_t to = std::min<int64_t>(n, FEnd - FPos);
+            const auto unitAt = [&chars](int64_t k) { return chars[qsizetype(k)].unicode(); };
+            // With "a" and a surrogate pair at position 0, the range [0, 2) adds "a" alone and
+            // [2, 3) adds both halves of the pair.
+            const int64_t from = OutOfPair(std::max<int64_t>(0, FStart - FPos), chars.size(), unitAt);
+            const int64_t to = OutOfPair(std::min<int64_t>(n, FEnd - FPos), chars.size(), unitAt);
             if (to > from)
                 Text += QStringView(chars).mid(qsizetype(from), qsizetype(to - from));
         }
